A reader on the network is opened with `tcp:HOST:PORT`, and the connection attempt always gets the built-in connect timeout. On a slow link that can be too short, and for a quick check on a local network it can be needlessly long, yet the address offers no way to change it.

Let users write `tcp:HOST:PORT:timeout=5s` or `tcp:HOST:PORT:timeout=800ms`, from 1 ms to 60 s. Without the option, an address keeps today's timeout. A value without a unit, a value out of range, or an unknown `name=value` after the last colon should be refused with an error that shows the accepted spelling.

The gap is in `openTcp`. It calls `TcpReader::connect(std::string(host), *port)` and stops there, although `connect` takes a third parameter, `connectTimeout`, which defaults to `kTcpConnectTimeout`, 2000 ms. Callers hand `openReader` a single address string, so a user whose link needs longer than two seconds has no way to say so. The transport already supports the setting, and only the address text lacks a way to express it.

Since the address is all that callers pass, the option has to live in that text. Adding a parameter to `openReader` would mean a change to its declaration and to each program that wants to offer the setting. Raising the default would make every address with a dead host wait longer, including those that work well today. An optional part of the address affects only the people who write it.

For the spelling I append the option behind another colon, as in `[::1]:4000:timeout=5s`. The forms of the virtual reader already put their OPTIONS after a colon, so this follows a habit of the program. A question mark would look more like a URL, but some shells treat it as a wildcard. A comma could collide with a caller that splits a list of readers, which I would have to check first.

The parsing has to stay unambiguous, because `openTcp` finds the port by the last colon and an IPv6 host has colons of its own. The equals sign decides it: a port is a decimal number and never contains one. `splitTcpOption` therefore looks at the text from the last colon onwards and treats it as an option only when there is an equals sign in it. The remaining `rest` then goes through the existing port and host logic, so the comment about the last colon stays true.

Take `tcp:[::1]:4000:timeout=5s`. In the present code `rest` is `[::1]:4000:timeout=5s`, the last colon is the one before `timeout`, and the port text is `timeout=5s`. That is not a number, so the user reads "tcp reader needs a port from 1 to 65535, got 'timeout=5s'". With the new code, `rest` is `[::1]:4000`, `option` is `timeout=5s`, the port is 4000 and `connect` receives 5000 ms.

A plain `tcp:[::1]:4000` behaves as it does now. The text from its last colon is `:4000`, which has no equals sign, so `splitTcpOption` returns the whole text as the endpoint and an empty option. `tcpConnectTimeout` answers an empty option with `kTcpConnectTimeout`, the very value that the default argument supplies today. An empty option can only mean that none was written, because a text counts as an option only if it contains an equals sign.

I require a unit on the value. A bare `timeout=5` would be read as five seconds by one person and as five milliseconds by the next, and the second reading would fail almost every connection with a puzzling message. `parseTimeout` accepts `ms` and `s`, and it must test `ms` first, because `800ms` ends with both suffixes. What remains goes to `parseNumber`, which already refuses empty text, trailing characters and overflow, so `timeout=s` and `timeout=5.5s` are refused without extra checks.

The range is 1 ms to 60 s, both ends included. Zero leaves no time to connect, so it is refused. The upper limit exists because opening blocks its caller, and a slipped digit or unit should not hold a window or a command for hours. The number is read into 32 bits and converted in `std::chrono::milliseconds`, whose 64-bit count on the usual platforms easily holds the largest 32-bit number of seconds, so the comparison with `kMaxTcpConnectTimeout` cannot be fooled by overflow. Thus `60s` and `60000ms` pass, while `61s` and `0ms` do not.

Some refused texts change their message, and I want that. A misspelling such as `timeot=5s` is reported today as a bad port, which points the user at the wrong part of the address. Now it gets "tcp reader knows no option", followed by the two accepted spellings. A known name with a bad value gets a message that states the range and repeats the value. Both are checked before the host and the port, so a text with two mistakes reports the option first.

A repeated option needs no handling of its own. With `localhost:4000:timeout=5s:timeout=6s`, only the last part is split off, and the port text of what remains is `timeout=5s`, which the existing port check refuses. Leaving out the port, as in `localhost:timeout=5s`, leaves `localhost` with no colon at all. The lookup in `openTcp` then finds no port separator, and that case has its own check right after it.

The final error of `openReader` lists the forms from `readerFormsText()`, and the table behind it names the network form as `tcp:HOST:PORT`. That table belongs to the help and the shell completion as well, so I leave it alone and note in a comment that the option is missing from the list. The option's own errors show how it is written. The constructor of `TcpReader` takes the timeout too, so later reconnects probably use the same value, but that is worth confirming.

Tests should pin down the refusals first, since they need no network: `timeout=5`, `timeout=0ms`, `timeout=61s` and `timeout=` give the range message, and `timeot=5s` gives the unknown-option message. Against a local test server, `tcp:HOST:PORT:timeout=5s` should open like the address without the option. One more case should confirm that a port which is simply not a number still gets the present port message. An exact measurement of the elapsed time would be fragile, so I would not base a test on it.

@@ -2,6 +2,8 @@
 #include "link/transport/open_reader.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "texts/texts.h"
@@ -11,6 +13,13 @@
 namespace orvanta::link {
 
 namespace {
+
+// The option a tcp address may carry after its port, up to where the value starts.
+constexpr std::string_view kTimeoutOption = "timeout=";
+
+// The longest connect timeout an address can ask for. Opening blocks its caller, so a slipped
+// digit or unit must not hold the program for hours.
+constexpr std::chrono::milliseconds kMaxTcpConnectTimeout{60000};
 
 // Succeeds only when the whole text is one number that fits T. from_chars skips no blanks and
 // takes no "0x" prefix, so such text is refused as well.
@@ -26,6 +35,26 @@
     if (err != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A whole number with its unit, "800ms" or "5s", from 1 ms to kMaxTcpConnectTimeout. A bare number
+// is refused, because "5" could be meant as seconds or as milliseconds.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+    // "ms" is tested first, as "800ms" ends with "s" too.
+    const bool inMilliseconds = text.ends_with("ms");
+    if (!inMilliseconds && !text.ends_with("s"))
+        return std::nullopt;
+    text.remove_suffix(inMilliseconds ? 2 : 1);
+    const auto number = parseNumber<std::uint32_t>(text, 10);
+    if (!number)
+        return std::nullopt;
+    // The number has 32 bits, so turning seconds into milliseconds cannot overflow.
+    std::chrono::milliseconds timeout{*number};
+    if (!inMilliseconds)
+        timeout = std::chrono::seconds{*number};
+    if (timeout.count() == 0 || timeout > kMaxTcpConnectTimeout)
+        return std::nullopt;
+    return timeout;
 }
 
 // "VVVV:PPPP", each one to four hexadecimal digits.
@@ -68,7 +97,41 @@
     return std::unique_ptr<Reader>(std::move(*reader));
 }
 
-Result<std::unique_ptr<Reader>> openTcp(std::string_view rest) {
+// The text after "tcp:", taken apart.
+struct TcpText {
+    std::string_view endpoint;  // "HOST:PORT"
+    std::string_view option;    // "timeout=5s"; empty when the text has none
+};
+
+// The part after the last colon is an option when it holds a '=', which no port does. So
+// "[::1]:4000:timeout=5s" splits into "[::1]:4000" and "timeout=5s", and "[::1]:4000" stays whole.
+TcpText splitTcpOption(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.find('=', colon) == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The connect timeout `option` asks for; the usual one when there is no option.
+Result<std::chrono::milliseconds> tcpConnectTimeout(std::string_view option) {
+    if (option.empty())
+        return kTcpConnectTimeout;
+    if (!option.starts_with(kTimeoutOption))
+        return Error{"tcp reader knows no option '" + std::string(option) +
+                     "': use timeout=5s or timeout=800ms"};
+    const auto value = option.substr(kTimeoutOption.size());
+    const auto timeout = parseTimeout(value);
+    if (!timeout)
+        return Error{"tcp reader needs a timeout from 1ms to 60s, such as 800ms or 5s, got '" +
+                     std::string(value) + "'"};
+    return *timeout;
+}
+
+Result<std::unique_ptr<Reader>> openTcp(std::string_view text) {
+    const auto [rest, option] = splitTcpOption(text);
+    const auto connectTimeout = tcpConnectTimeout(option);
+    if (!connectTimeout)
+        return Error{connectTimeout.error()};
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:4000"
     // splits into "[::1]" and "4000".
     const auto colon = rest.rfind(':');
@@ -87,7 +150,7 @@
     if (!port || *port == 0)
         return Error{"tcp reader needs a port from 1 to 65535, got '" +
                      std::string(rest.substr(colon + 1)) + "'"};
-    auto reader = TcpReader::connect(std::string(host), *port);
+    auto reader = TcpReader::connect(std::string(host), *port, *connectTimeout);
     if (!reader)
         return Error{reader.error()};
     return std::unique_ptr<Reader>(std::move(*reader));
@@ -110,6 +173,7 @@
         return openTcp(address.substr(4));
     if (address == kSimReaderText)
         return Error{"the virtual reader is not opened here"};
+    // The forms name tcp as HOST:PORT alone; its timeout option is shown by the errors of openTcp.
     return Error{"unknown reader '" + std::string(address) + "': use " + readerFormsText()};
 }
 
